A file that exists but cannot be opened gets a muddled answer from the data server. GET is recorded as if it were served and then answered with 404, while HEAD for the same file succeeds. An unreadable gzip copy turns the request into a 404 although the plain file is fine. A file that shrinks while it is sent leaves the client waiting on an open connection. Treat an unreadable file like a missing one for both methods, with one request record, fall back to the plain file, and end the connection when a body falls short.

The weakness is the point at which the handler finds out whether it can read the file. It first asks `isRegular(file, size)` and answers 404 if that fails. The actual `::open` comes much later, directly after `state_->record(record)`. Between the two, the handler settles the whole answer on the assumption that the open will succeed.

When that assumption is wrong, the failure branch calls `sendError` with a record that has already been stored. The earlier 404 branch also calls only `sendError` and returns, so `sendError` must store the record itself, and one GET therefore leaves two entries. Tests of the synchronisation code walk `requests()` to see what a client asked for, so a phantom entry is misleading there. The response object has also been prepared for a successful answer by then, so the 404 probably still carries headers meant for a partial or compressed body.

HEAD hides the same problem in another way. Its descriptor is simply -1 and the failure test begins with `!head`, so it never tries the file. Take a regular file of 1000 bytes without read permission, on a server that does not run as root. Under the present lines, HEAD gets a success and GET gets a 404 after a first record that claims the file was served. With the new lines, both take the 404 branch at the first check, and each leaves a single record.

I could keep the late open and repair the damage in its failure branch, by dropping the headers and skipping the second record. That would have to undo every decision made in between, including any fault count already used up for the body, and it would still not help HEAD. Moving the open up to the existence check is simpler, because nothing has been prepared yet and the ordinary 404 branch is already correct for this case.

An early open means that the descriptor is alive across more return paths, such as the one HEAD takes after `response.send()`. I don't want a `::close` at each of them, so a small class, `OpenFile`, owns the descriptor and closes it in its destructor. Its `open` still calls `isRegular` first, since opening a FIFO for reading would block until a writer appears. It then takes the size from `fstat` on the descriptor. If the path is replaced between the two calls, the announced length still belongs to the file whose bytes are sent.

The gzip copy gets the same treatment. Today `isRegular(file + ".gz", gzSize)` is enough to switch to the copy, and if the copy can't be opened the request ends in a 404 even though the plain file is readable. `OpenFile::open` replaces its current descriptor only once the new one is known to be good, so a failed attempt leaves the plain file open and `size` unchanged. The condition is then false, and the request continues exactly as if there were no copy. The `file += ".gz"` line has no purpose after that, because the later open was what needed the name.

The remaining case is a file that opens properly but becomes shorter while it is being sent. `pread` then returns 0 and the loop breaks, but the present code shuts the socket down only when `cutAfter >= 0`. Suppose 200000 bytes are announced and the file is truncated to 65536 after the first 65536-byte chunk. `sent` stays at 65536, the descriptor is closed, and the connection is left open while the client waits for another 134464 bytes. If another answer followed on that connection, the client could take its start for the rest of the body.

With `sent < length` added to the condition, that body ends like an injected cut: the stream is flushed and the socket is shut down, so the client learns at once that the file is incomplete. The status line and the length are already out by then, so no better answer is possible. A complete body has `sent` equal to `length` and keeps its connection, and an empty file has 0 for both. If the loop stops because the client has gone, the shutdown may fail, but the existing catch already covers that.

One result changes besides those: an unreadable file asked for with a range beyond its end now gets 404, because the open comes before the range is considered. That matches what a missing file gets. Readable files that don't change during the request should see no difference, apart from HEAD holding a descriptor briefly.

Tests should remove read permission from a file and expect 404 with one record for GET and for HEAD, then do the same to a gzip copy and expect the plain body. They have to skip this when run as root, since root can open the file anyway. For the short body, a chunk delay leaves time to truncate the file, after which the client should see the connection end well before any time-out.

@@ -128,6 +128,50 @@
     size = static_cast<int64_t>(st.st_size);
     return true;
 }
+
+// The file whose bytes are sent. It owns the descriptor, so each way out of a handler closes it.
+class OpenFile {
+public:
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Switches to the regular file at path. On failure the file opened before, if any, stays open
+    // and size is not written.
+    bool open(const std::string& path, int64_t& size)
+    {
+        // Checked before opening, because opening a FIFO would wait for a writer.
+        int64_t ignored = 0;
+        if (!isRegular(path, ignored))
+            return false;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // Asked again from the descriptor: the path may name another file by now, and the size has
+        // to be that of the file that is read.
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return false;
+        }
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+        size = static_cast<int64_t>(st.st_size);
+        return true;
+    }
+
+    // -1 until open has succeeded.
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // The file below root that a decoded request path names, or "" when the
 // path leaves the root. A request path is resolved like a manifest entry's
@@ -279,7 +323,10 @@
         // An injected 404 takes the same route as a path that leaves the root or names no file.
         std::string file = faults.notFound.count(path) ? std::string() : resolve(state_->root, path);
         int64_t size = 0;
-        if (file.empty() || !isRegular(file, size)) {
+        // Opened before anything of the answer is settled, and for HEAD too, so that a file that
+        // cannot be read is answered like a missing one.
+        OpenFile opened;
+        if (file.empty() || !opened.open(file, size)) {
             sendError(response, record, HTTPResponse::HTTP_NOT_FOUND);
             return;
         }
@@ -312,8 +359,8 @@
         // file even when ignoreRange is set. The suffix test keeps a ".gz" file from being
         // replaced by a ".gz.gz" one.
         if (!request.has("Range") && faults.gzipStatic && acceptsGzip(record.acceptEncoding) &&
-            !Poco::endsWith(file, std::string(".gz")) && isRegular(file + ".gz", gzSize)) {
-            file += ".gz";
+            !Poco::endsWith(file, std::string(".gz")) && opened.open(file + ".gz", gzSize)) {
+            // From here on opened reads the copy. One that cannot be opened leaves the plain file.
             size = gzSize;
             first = 0;
             last = size - 1;
@@ -354,11 +401,6 @@
             response.setKeepAlive(false);
         state_->record(record);
 
-        int fd = head ? -1 : ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (!head && fd < 0) {
-            sendError(response, record, HTTPResponse::HTTP_NOT_FOUND);
-            return;
-        }
         std::ostream& out = response.send();
         if (head)
             return;
@@ -376,7 +418,7 @@
             size_t want = static_cast<size_t>(std::min<int64_t>(limit - sent, static_cast<int64_t>(chunk)));
             // Reads at an explicit offset, so a range needs no seek and a short read simply
             // continues from sent.
-            ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(first + sent));
+            ssize_t n = ::pread(opened.descriptor(), buffer.data(), want, static_cast<off_t>(first + sent));
             // A read interrupted by a signal is repeated; end of file or another error ends the
             // body early.
             if (n < 0 && errno == EINTR)
@@ -396,9 +438,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(faults.chunkDelayMs));
             }
         }
-        ::close(fd);
-        if (cutAfter >= 0) {
-            // The bytes before the cut have to leave the stream's buffer before the socket is shut
+        // A file that shrank or failed to read gives fewer bytes than announced. Such a body ends
+        // like a cut one, or the client would wait for the rest on an open connection.
+        if (cutAfter >= 0 || sent < length) {
+            // The bytes written so far have to leave the stream's buffer before the socket is shut
             // down. The client may already have closed its side, so a failing shutdown is ignored.
             out.flush();
             try {
